The archive tests cover the main paths but leave parts of the documented behaviour in archive.h unpinned. ForgetChanges has no test at all. Nothing checks that a run after Archive Now compares with the renewed copy, or that Archive Now works whatever the archive setting is. The turn of the year, "never" and "on_request" in another letter case, and changes in a second rules file are also missing. A refused request is checked for little more than the old copy. Please cover these cases, so that a regression which loses or invents an archive is caught.

The archive tests compare three things: the copy in the work directory, the change log and the last_archive stamp. That is the right basis, but archive.h promises more than the tests pin down. I want to close the gaps where a regression would be quiet: a change that is never archived, or an archive that nobody asked for. The checks can only follow from the contract in the header and from what the present tests already establish, because the program itself stays as it is.

The first gap is ForgetChanges. The header says it clears the changed flag of every monitor entry after a cancelled pass, so that none of those files may be archived. No test calls it. An implementation that clears only the first group would go unnoticed, and at exit the discarded findings would still be archived. The test therefore needs a change in two groups, which means two rules files.

The failed-copy test already configures a second rules file, MORE.KOR, which adds WIN.INI. I move that setup into a fixture helper, WatchWinIni, instead of writing it out three times. It has to run before the first run, because that run makes the copy to compare with, and the helper's comment keeps that condition. The failed-copy test uses the same rules text, contents and stamp through the helper, so its setup does not change.

With two groups available, a second case is cheap: only WIN.INI changes. The head group then has no changed entry, so AnyFileChanged must look beyond it to return true. The report must hold the single line for c:\win.ini, and the copy of CONFIG.SYS must still read FILES=30. A search that stops at the head of the list would fail here.

The opposite boundary is a checker that has not run yet. Its monitor lists are empty, so AnyFileChanged is false, and ArchiveAtExit with "always" succeeds without writing anything. I check that the change log does not exist, that the stamp is empty and that the work directory holds no file.

The next gap is the purpose of archiving itself. The header says that the next comparison starts from the present state of the files, but looking at the copy's bytes does not show that a run accepts that copy. The new test answers Yes to Archive Now and runs the checks again, and expects no change. It then writes FILES=50 with a new date and expects one. I go through ArchiveNow and not ArchiveChangedFiles for the first step, because ArchiveNow drops the monitor lists. The following run must then build them afresh, and no old flag can influence the answer.

Archive Now is also documented to archive whatever the setting. I loop over "never", "daily" and "hourly" with a stamp from one o'clock the same morning, since none of these would archive at exit with that stamp. Each pass needs a fresh change, because the previous Archive Now has dropped the lists and renewed the copy. The contents therefore count up from FILES=50 to FILES=52. A version of ArchiveNow that consulted the schedule would leave the old contents in place in every pass.

The schedule table has no row that steps from the last day of one year to the first day of the next. For December 31, 1994, the day of the year is 364 and the month is 11, both counted from 0, while for January 1, 1995 both are 0. A comparison that only asks whether the day or the month has grown answers false there, although a day has passed and a new month has begun. The present rows do not distinguish such a comparison from a correct one at that point. The new rows expect true for daily, weekly and monthly. The implementation probably compares the year as a field of its own, as the contract requires a due schedule to be recognised.

Letter case matters in a less obvious way in the exit table. Today it has "never" and "on_request" in lower case with an empty stamp, and "Always" with a stamp from this morning. Any unknown word is due while the stamp is empty. If "Never" were compared with regard to case, it would count as unknown, and with an empty stamp it would archive. The row {"Never", "", false} expects FILES=30, an unchanged log and an unchanged stamp, so it catches exactly that, and "ON_REQUEST" does the same. With a stamp present, both would pass even when the comparison is wrong, so the empty stamp is essential.

The exit table also gains weekly and monthly rows. A stamp from June 14 is one day old and in the same month, so neither is due on June 15. A stamp from May 31 is 15 days old and in the previous month, so both are due. I avoid a stamp exactly seven days back, because the schedule table already covers that boundary and this table is about the decision at exit. Several rows now share a setting, so a failure that names only the setting would be ambiguous. A SCOPED_TRACE with the setting and the stamp identifies the row.

The two cases in which ArchiveNow must do nothing are checked unevenly. The answer No is compared on the copy, the log and the stamp, while the refusal during a run looks only at the copy and at whether the lists are still there. A refusal that had already stamped last_archive would pass. I put the common checks into ExpectNothingArchived and use it for both, as well as for forgotten changes. It keeps the comparisons of the copy, the log and the stamp that the No test makes today and adds the names in the work directory, which also hold the result files that ArchiveNow deletes on Yes.

For that comparison, FindAChange saves the names next to the log text, at the same moment. A test that performs another run after FindAChange has to save both again, because a run may give the result files new names. The test for forgotten changes does so. The exit test with "always" compares the names too: the copy is a safe write over an existing file, so no temporary file may remain and no result file may vanish.

Two small points remain. With change logging switched off, the files are still archived, and last_archive has to move on too, but the present test does not look at it. The run state must also be put back after archiving. The tests that archive so far start from an idle state, so an implementation that simply sets idle at the end looks correct. I set kRunning before ArchiveChangedFiles and expect kRunning afterwards.

I leave out two documented cases: an entry that is already open taking the report, and a log file that cannot be reached. Both depend on the log interface and on the texts of its questions, which would first have to be checked. I also do not pin what Archive Now reports when nothing has changed, because the header does not say. A test should not turn a guess into a requirement.

@@ -3,7 +3,9 @@
  * The fixture watches two files, and FindAChange brings them to the state where one has changed
  * since its archived copy was made. The tests then archive at exit, on request or directly, and
  * compare the copy in the work directory, the change log and the last_archive stamp. Because the
- * log is compared whole, log_before_ must hold its text from just before the archiving.
+ * log is compared whole, log_before_ must hold its text from just before the archiving. Where
+ * nothing may be archived, the names in the work directory are compared as well, with
+ * work_before_. Further tests go on with another run, which must start from the archived copies.
  */
 #include "checker/engine/changes/archive.h"
 
@@ -73,8 +75,28 @@
     // Taken after the second run, so it already holds that run's entries and a test sees only what
     // the archive adds.
     log_before_ = Read(kChangeLog);
+    work_before_ = WorkFiles();
+  }
+  // Adds WIN.INI to the watched files through a second rules file, so in a monitor group of its
+  // own. It must be in place before the first run, which makes the copy to compare with.
+  void WatchWinIni() {
+    Configure("C:\\KOR\\MORE.KOR",
+              "[GENERAL]\nKOR_FORMAT=3.00\n[MONITOR1]\nENABLED=1\nMN_BEGIN\nC:\\WIN.INI\nMN_END\n");
+    WriteStamped("C:\\WIN.INI", "[windows]\r\n", Stamp(1994, 6, 1, 8, 30));
   }
   std::string ArchivedConfig() { return ReadOnMachine("C:\\VORN\\WORK\\CONFIG.SYS"); }
+  // The names of the archived copies and of the result files alike, so that a file left behind or
+  // deleted by mistake shows.
+  std::vector<std::string> WorkFiles() { return Names("C:\\VORN\\WORK"); }
+  // Everything an archive would touch is as FindAChange left it. A test that runs the checks
+  // again in between must renew log_before_ and work_before_ first.
+  void ExpectNothingArchived() {
+    EXPECT_EQ(ArchivedConfig(), "FILES=30\r\n");
+    EXPECT_EQ(Read(kChangeLog), log_before_);
+    // Still empty: the runs of the checks do not write the stamp.
+    EXPECT_EQ(LastArchive(), "");
+    EXPECT_EQ(WorkFiles(), work_before_);
+  }
   // The change log entry an archive of the given report lines adds in front of the log.
   std::string WithReport(const std::string& lines) {
     // New entries go in front, so the earlier log must follow unchanged. 11:30 is the clock after
@@ -84,6 +106,7 @@
   }
 
   std::string log_before_;
+  std::vector<std::string> work_before_;
 };
 
 // One row of the schedule table: the setting, the stamp of the last archive, the clock and the
@@ -107,6 +130,9 @@
   // differs. January 5 to 31 stays within one month, so monthly is not.
   const std::string january31 = std::to_string(At(1994, 1, 31));
   const std::string january5 = std::to_string(At(1994, 1, 5));
+  // On the next day the day of the year falls from 364 to 0 and the month from 11 to 0, so a test
+  // for a greater day or month alone would miss the new year.
+  const std::string december31 = std::to_string(At(1994, 12, 31));
   // The "hourly" rows show a setting that is due without a stamp but not with one, even half a
   // year later.
   const std::vector<ScheduleCase> cases = {
@@ -124,6 +150,20 @@
       {"hourly", "", At(1994, 1, 31), true},
       {"hourly", june14.c_str(), At(1995, 1, 1), false},
       {"daily", "", At(1994, 1, 31), true},
+      {"weekly", "", At(1994, 1, 31), true},
+      {"monthly", "", At(1994, 1, 31), true},
+      {"daily", december31.c_str(), At(1995, 1, 1), true},
+      {"weekly", december31.c_str(), At(1995, 1, 1), true},
+      {"monthly", december31.c_str(), At(1995, 1, 1), true},
+      // With a stamp an unknown word is never due, so the true rows show that the word was known.
+      {"Weekly", day10.c_str(), At(1994, 1, 17), false},
+      {"Weekly", day10.c_str(), At(1994, 1, 18), true},
+      {"MONTHLY", january5.c_str(), At(1994, 1, 31), false},
+      {"MONTHLY", january31.c_str(), At(1994, 2, 1), true},
+      // A stamp that is not a number is still a stamp: old for a schedule, enough for "hourly".
+      {"daily", "abc", At(1994, 1, 31), true},
+      {"weekly", "abc", At(1994, 1, 31), true},
+      {"hourly", "abc", At(1994, 1, 31), false},
   };
   for (const ScheduleCase& c : cases) {
     settings().archive = c.setting;
@@ -146,6 +186,8 @@
   EXPECT_EQ(ReadOnMachine("C:\\VORN\\WORK\\AUTOEXEC.BAT"), "@ECHO OFF\r\n");
   EXPECT_EQ(Read(kChangeLog), WithReport("\tc:\\config.sys\r\n"));
   EXPECT_EQ(LastArchive(), std::to_string(kJune15th1994 + 60 * 60));
+  // The copy went over the old one: no temporary file is left and no result file is gone.
+  EXPECT_EQ(WorkFiles(), work_before_);
   EXPECT_TRUE(AnyFileChanged(context()));  // the flags stay
   EXPECT_EQ(context().run.state, RunState::kIdle);
 }
@@ -164,12 +206,20 @@
   FindAChange();
   const std::string yesterday = std::to_string(At(1994, 6, 14));
   const std::string this_morning = std::to_string(At(1994, 6, 15, 1));
+  const std::string last_month = std::to_string(At(1994, 5, 31));
   const std::vector<ExitCase> cases = {
       {"on_request", "", false}, {"never", "", false},          {"daily", this_morning.c_str(), false},
       {"hourly", this_morning.c_str(), false}, {"daily", yesterday.c_str(), true},
       {"Always", this_morning.c_str(), true},
+      // Without a stamp an unknown word archives, so these two must be known in any case.
+      {"ON_REQUEST", "", false}, {"Never", "", false},
+      {"hourly", "", true}, {"daily", "", true},
+      {"weekly", yesterday.c_str(), false}, {"weekly", last_month.c_str(), true},
+      {"monthly", yesterday.c_str(), false}, {"monthly", last_month.c_str(), true},
   };
   for (const ExitCase& c : cases) {
+    // Several rows share a setting; the stamp tells them apart.
+    SCOPED_TRACE(std::string(c.setting) + " [" + c.last_archive + "]");
     settings().archive = c.setting;
     SetLastArchive(c.last_archive);
     // Read back after the row's stamp is set, so that a difference can only come from
@@ -202,6 +252,57 @@
   // Even "always" writes no stamp when there is nothing to archive, and the copies of a first run
   // do not count as an archive.
   EXPECT_EQ(LastArchive(), "");
+}
+
+TEST_F(ArchiveTest, BeforeAnyRunNothingIsArchivedAtExit) {
+  // No run has filled the monitor lists yet.
+  settings().archive = "always";
+  EXPECT_FALSE(AnyFileChanged(context()));
+  EXPECT_TRUE(ArchiveAtExit(context()));
+  EXPECT_FALSE(Exists(kChangeLog));
+  EXPECT_EQ(LastArchive(), "");
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
+TEST_F(ArchiveTest, ChangeInTheSecondRulesFileIsArchivedAlone) {
+  WatchWinIni();
+  WriteStamped("C:\\CONFIG.SYS", "FILES=30\r\n", Stamp(1994, 6, 1, 8, 30));
+  WriteStamped("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\n", Stamp(1994, 5, 2, 9, 0));
+  RunChecks();
+  WriteStamped("C:\\WIN.INI", "[windows]\r\nload=\r\n", Stamp(1994, 6, 15, 10, 0));
+  clock().Advance(60 * 60);
+  RunChecks();
+  // The first group holds no change, so the answer must come from the second.
+  for (const MonitorEntry& entry : context().lists.monitors.head().entries) {
+    EXPECT_FALSE(entry.changed) << entry.path;
+  }
+  ASSERT_TRUE(AnyFileChanged(context()));
+  log_before_ = Read(kChangeLog);
+  settings().archive = "always";
+  EXPECT_TRUE(ArchiveAtExit(context()));
+  EXPECT_EQ(ReadOnMachine("C:\\VORN\\WORK\\WIN.INI"), "[windows]\r\nload=\r\n");
+  EXPECT_EQ(ArchivedConfig(), "FILES=30\r\n");
+  EXPECT_EQ(Read(kChangeLog), WithReport("\tc:\\win.ini\r\n"));
+}
+
+TEST_F(ArchiveTest, ForgottenChangesAreNotArchived) {
+  WatchWinIni();
+  FindAChange();
+  // A change in each group, so that clearing only the first group would show.
+  Write("C:\\WIN.INI", "[windows]\r\nload=\r\n");
+  RunChecks();
+  log_before_ = Read(kChangeLog);
+  work_before_ = WorkFiles();
+  ForgetChanges(context());
+  EXPECT_FALSE(AnyFileChanged(context()));
+  EXPECT_EQ(context().lists.monitors.size(), 2u);  // only the flags go
+  settings().archive = "always";
+  EXPECT_TRUE(ArchiveAtExit(context()));
+  ExpectNothingArchived();
+  EXPECT_EQ(ReadOnMachine("C:\\VORN\\WORK\\WIN.INI"), "[windows]\r\n");
+  // The old copies are still there to compare with, so the next run finds the changes again.
+  RunChecks();
+  EXPECT_TRUE(AnyFileChanged(context()));
 }
 
 TEST_F(ArchiveTest, ArchiveNowArchivesAndClearsTheChangeResults) {
@@ -239,15 +340,56 @@
   EXPECT_EQ(view().outcomes[0].overall, -1);  // the change light goes out
 }
 
+TEST_F(ArchiveTest, RunAfterArchiveNowStartsFromTheArchivedState) {
+  FindAChange();
+  host().ExpectMessageBox(Answer::kYes, "Confirm Request to Archive Now");
+  // Drops the monitor lists, so the flags seen below can only come from the runs that follow.
+  ArchiveNow(context());
+  RunChecks();
+  ASSERT_FALSE(context().lists.monitors.empty());
+  EXPECT_FALSE(AnyFileChanged(context()));
+  // A further change is found against the renewed copy and archived in its turn.
+  WriteStamped("C:\\CONFIG.SYS", "FILES=50\r\n", Stamp(1994, 6, 15, 11, 0));
+  RunChecks();
+  ASSERT_TRUE(AnyFileChanged(context()));
+  log_before_ = Read(kChangeLog);
+  ArchiveChangedFiles(context());
+  EXPECT_EQ(ArchivedConfig(), "FILES=50\r\n");
+  EXPECT_EQ(Read(kChangeLog), WithReport("\tc:\\config.sys\r\n"));
+}
+
+TEST_F(ArchiveTest, ArchiveNowArchivesWhateverTheSetting) {
+  FindAChange();
+  int round = 0;
+  // With a stamp of the same day none of these settings would archive at exit.
+  for (const char* setting : {"never", "daily", "hourly"}) {
+    SCOPED_TRACE(setting);
+    // The round before has renewed the copy and dropped the lists, so each needs its own change.
+    const std::string contents = "FILES=" + std::to_string(50 + round) + "\r\n";
+    WriteStamped("C:\\CONFIG.SYS", contents, Stamp(1994, 6, 15, 11, round));
+    RunChecks();
+    ASSERT_TRUE(AnyFileChanged(context()));
+    log_before_ = Read(kChangeLog);
+    settings().archive = setting;
+    SetLastArchive(std::to_string(At(1994, 6, 15, 1)));
+    host().ExpectMessageBox(Answer::kYes, "Confirm Request to Archive Now");
+    ArchiveNow(context());
+    EXPECT_EQ(ArchivedConfig(), contents);
+    EXPECT_EQ(Read(kChangeLog), WithReport("\tc:\\config.sys\r\n"));
+    EXPECT_EQ(LastArchive(), std::to_string(kJune15th1994 + 60 * 60));
+    ++round;
+  }
+}
+
 TEST_F(ArchiveTest, ArchiveNowAnsweredNoChangesNothing) {
   FindAChange();
   view().outcomes.clear();
+  const auto archive_now_before = view().archive_now;
   host().ExpectMessageBox(Answer::kNo, "Confirm Request to Archive Now");
   ArchiveNow(context());
-  EXPECT_EQ(ArchivedConfig(), "FILES=30\r\n");
-  EXPECT_EQ(Read(kChangeLog), log_before_);
-  // Still empty: neither run of FindAChange writes the stamp.
-  EXPECT_EQ(LastArchive(), "");
+  ExpectNothingArchived();
+  EXPECT_TRUE(AnyFileChanged(context()));
+  EXPECT_EQ(view().archive_now, archive_now_before);
   EXPECT_FALSE(context().lists.monitors.empty());
   EXPECT_EQ(context().run.outcomes[1], 1);
   EXPECT_TRUE(view().outcomes.empty());
@@ -258,16 +400,15 @@
   // Set by hand, as RunChecks has already returned by now.
   context().run.state = RunState::kRunning;
   ArchiveNow(context());  // no question: the strict host would fail the test
-  EXPECT_EQ(ArchivedConfig(), "FILES=30\r\n");
+  ExpectNothingArchived();
+  EXPECT_EQ(context().run.state, RunState::kRunning);  // the run goes on
+  EXPECT_EQ(context().run.outcomes[1], 1);
+  EXPECT_TRUE(AnyFileChanged(context()));
   EXPECT_FALSE(context().lists.monitors.empty());
 }
 
 TEST_F(ArchiveTest, CopyThatFailsIsReportedAndTheOthersAreStillArchived) {
-  // A second rules file adds WIN.INI to the watched files; it must be in place before the first
-  // run, which makes the copy to compare with.
-  Configure("C:\\KOR\\MORE.KOR",
-            "[GENERAL]\nKOR_FORMAT=3.00\n[MONITOR1]\nENABLED=1\nMN_BEGIN\nC:\\WIN.INI\nMN_END\n");
-  WriteStamped("C:\\WIN.INI", "[windows]\r\n", Stamp(1994, 6, 1, 8, 30));
+  WatchWinIni();  // the file that is still archived after the failure
   FindAChange();
   Write("C:\\WIN.INI", "[windows]\r\nload=\r\n");
   RunChecks();  // both files changed now
@@ -293,9 +434,20 @@
   ArchiveChangedFiles(context());
   EXPECT_EQ(ArchivedConfig(), "FILES=40\r\n");
   EXPECT_EQ(Read(kChangeLog), log_before_);
+  // The stamp records the archive, not its report.
+  EXPECT_EQ(LastArchive(), std::to_string(kJune15th1994 + 60 * 60));
   // No other log file may appear in place of the one switched off.
   EXPECT_EQ(Names("C:\\LOGS"), (std::vector<std::string>{"CHANGES.LOG"}));
 }
 
+TEST_F(ArchiveTest, ArchivingPutsTheRunStateBack) {
+  FindAChange();
+  // Any state but idle, so that a plain reset to idle at the end would show.
+  context().run.state = RunState::kRunning;
+  ArchiveChangedFiles(context());
+  EXPECT_EQ(ArchivedConfig(), "FILES=40\r\n");
+  EXPECT_EQ(context().run.state, RunState::kRunning);
+}
+
 }  // namespace
 }  // namespace vorn
